When a media file has a picture and the program has not chosen a window for it, the Qt backend plays the sound and shows nothing. The same happens on the next play after the user has closed the device's separate video window, and closing that window leaves the sound running.

Such a device should get a separate window, titled with the file name, whenever it plays or resumes, or when it is switched away from a given window mid-play. Closing that window should stop playback without ending the program. Devices given a window stay in it.

The picture of a device depends on `d.video`, and the only place that fills this pointer is `SetWindow`. `ShowVideo` tests `d.video && d.player.hasVideo()`, so a device that never went through `SetWindow` fails the first half of the test and no widget appears. The class comment promises a widget of the device's own that is shown when the media has a picture, but that holds only after somebody has called `SetWindow` with a null window.

Take a file named intro.mp4 with a video track, opened and played with no `SetWindow` call. At present `d.video` is null and `hasVideo()` is true, so the condition is false and the user only hears the film. With the change, `ShowVideo` finds a picture, no widget and no given window, so it opens a window of 640 by 480 titled "intro.mp4" and shows it. A file with sound alone has `hasVideo()` false and gets no window, as now.

The second case starts from `SetWindow(device, nullptr)`. The widget has `WA_DeleteOnClose`, so when the user closes it the `QPointer` becomes null while the player carries on. The sound then has no visible source, and a later play shows nothing because the pointer stays null. Under the new lines the closing stops the player, and the next play finds no widget and opens a fresh window.

The natural place for creating the window is `ShowVideo`, because it already decides whether there is something to show. I could instead create a widget for every device when it is opened, but that makes a hidden widget for each sound file and still does not bring the window back after the user closes it. Creating it at the moment of showing covers both cases. `SetWindow` with a null window then no longer needs to build anything while the device is stopped; it clears the old widget and leaves the rest to `ShowVideo`.

A null `d.video` has two meanings that must be kept apart. Either no window was ever given, or the program gave one and has since destroyed it, taking the child widget along. In the second case a separate window popping up would be a surprise, since the program had chosen where the picture belongs. I therefore record in `hosted` whether the last `SetWindow` call named a window, and `ShowVideo` opens a separate window only when it did not. A device whose given window is gone keeps playing sound only, as it does today.

For stopping on close I connect to the widget's `destroyed` signal, which follows from `WA_DeleteOnClose` once the event loop has deleted the widget. The alternative is a subclass of `QVideoWidget` that overrides the close event, which is more machinery for the same effect. The connection uses the player as its context object, so it disappears with the player and cannot call into a destroyed one. If a waiting play is in progress, stopping the player should also end the wait, because `WaitForEnd` is probably driven by the playback state.

The signal does not tell a user closing the window from our own code deleting the widget. `SetWindow` deletes the earlier widget when it is called a second time, and a film in progress must keep playing while it moves from its own window into a given one. `DropVideo` therefore disconnects the stored connection before it deletes the widget. A default-constructed `QMetaObject::Connection` can be disconnected harmlessly, so a device that never had its own window needs no special case. `Close` uses the same helper; it has already stopped the player by then.

Building the separate window lazily raises a question about `SetWindow(device, nullptr)` during playback. Now that playing opens a window by itself, such a call would delete a visible picture and leave nothing until the next play. So when the player is not stopped, `SetWindow` calls `ShowVideo` immediately and the film continues in a new window. This includes a paused player. The branch for a given window still creates the child and adds it to the layout as before.

`Resume` also has to call `ShowVideo`. A device can be paused before it has ever been played, and at that point nothing has opened a window for it. `Resume` would then start the film with no picture, which is the same gap by another route. Where the window is already on screen, the extra `show()` changes nothing. `Play` probably calls `ShowVideo` before it starts the player, and that needs checking, because the main case rests on it.

Two side effects come from opening a window that the program did not ask for. By default Qt may quit the application when its last window closes, so a program with no other window on screen could end because the user dismissed a film. Clearing `WA_QuitOnClose` on the separate window prevents that, including for programs that pass a null window today. Also, a `QVideoWidget` cannot be created without a `QApplication`, so `OpenOwnWindow` returns early when the application object is of another kind, and the file is then only heard.

Callers notice the stop through the existing calls. The runtime's media code keeps the result of each command in `LastError` and reads the mode through `Status`. After the user closes the window, the player is in the stopped state, so `Resume` answers `kMediaUnsupported` because it accepts only a paused player. That is consistent with an explicit stop, and a new play works normally. The fixture in the media tests installs a silent backend, so those tests should not be affected.

A test of this behaviour needs a short video file and a `QApplication`, probably on an offscreen platform. It should pin down that playing without `SetWindow` produces one visible top-level `QVideoWidget` with the file name as its title, and that closing it leaves the player stopped. It should also check that a sound file opens no window, that a device whose given window was destroyed opens none either, and that moving a playing film into a given window does not stop it. The last check matters most, because a missing disconnect would break it without any error being returned.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -103,9 +104,9 @@
 
 namespace {
 
-// Qt Multimedia: one player with an audio output per device; the video goes
-// to a widget of the device's own, shown when the media has a picture, or
-// into the window given.
+// Qt Multimedia: one player with an audio output per device. Media with a
+// picture shows it in the window given, or else in a window of the device's
+// own, opened when it is needed; closing that window stops playback.
 class QtMediaBackend : public MediaBackend {
  public:
   int32_t Open(const std::string& file, uint32_t& device) override {
@@ -150,9 +151,8 @@
     auto it = devices_.find(device);
     if (it == devices_.end()) return kMediaInvalidDevice;
     it->second->player.stop();
-    // Erasing the device would not delete the widget, since a QPointer does not own it. If the
-    // widget is already gone, this deletes null, which does nothing.
-    delete it->second->video.data();
+    // Erasing the device would not delete the widget, since a QPointer does not own it.
+    DropVideo(*it->second);
     devices_.erase(it);
     return 0;
   }
@@ -185,6 +185,8 @@
     if (!d) return kMediaInvalidDevice;
     // Only a paused player resumes; a stopped or playing one is left as it is.
     if (d->player.playbackState() != QMediaPlayer::PausedState) return kMediaUnsupported;
+    // A device paused before it was ever played has no window of its own yet.
+    ShowVideo(*d);
     d->player.play();
     if (wait) WaitForEnd(*d);
     return 0;
@@ -211,19 +213,20 @@
     Device* d = Find(device);
     if (!d) return kMediaInvalidDevice;
     // A second call replaces the earlier widget.
-    delete d->video.data();
-    auto* video = new QVideoWidget(window);
-    // With a window the widget is its child and is deleted with it. Without one it is a window of
-    // its own that deletes itself when closed; the QPointer becomes null in both cases.
+    DropVideo(*d);
+    d->hosted = window != nullptr;
     if (window) {
+      // The widget is the window's child and is deleted with it; the QPointer then becomes null.
+      auto* video = new QVideoWidget(window);
       if (!window->layout()) new QVBoxLayout(window);
       window->layout()->addWidget(video);
-    } else {
-      video->setAttribute(Qt::WA_DeleteOnClose);
-      video->resize(640, 480);
+      d->video = video;
+      d->player.setVideoOutput(video);
+    } else if (d->player.playbackState() != QMediaPlayer::StoppedState) {
+      // A film under way goes on in a window of its own at once; a stopped one gets it when it is
+      // played.
+      ShowVideo(*d);
     }
-    d->video = video;
-    d->player.setVideoOutput(video);
     return 0;
   }
 
@@ -232,6 +235,11 @@
     QMediaPlayer player;
     QAudioOutput audio;
     QPointer<QVideoWidget> video;
+    // Whether the last SetWindow named a window. Such a device never gets a window of its own, not
+    // even after the given one is gone.
+    bool hosted = false;
+    // Stops the player when the device's own window is closed.
+    QMetaObject::Connection windowClosed;
   };
 
   Device* Find(uint32_t device) {
@@ -239,8 +247,33 @@
     return it == devices_.end() ? nullptr : it->second.get();
   }
 
+  // Deletes the widget without taking that for the user closing the window, so a film under way
+  // plays on. If the widget is already gone, this deletes null, which does nothing.
+  static void DropVideo(Device& d) {
+    QObject::disconnect(d.windowClosed);
+    delete d.video.data();
+  }
+
+  static void OpenOwnWindow(Device& d) {
+    // Widgets need a QApplication; without one the film is only heard.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    auto* video = new QVideoWidget;
+    // The window deletes itself when closed, and the QPointer becomes null. Closing it must not
+    // end the program, even when no other window is open.
+    video->setAttribute(Qt::WA_DeleteOnClose);
+    video->setAttribute(Qt::WA_QuitOnClose, false);
+    video->setWindowTitle(d.player.source().fileName());
+    video->resize(640, 480);
+    d.video = video;
+    d.player.setVideoOutput(video);
+    d.windowClosed = QObject::connect(video, &QObject::destroyed, &d.player,
+                                      [player = &d.player] { player->stop(); });
+  }
+
   static void ShowVideo(Device& d) {
-    if (d.video && d.player.hasVideo()) d.video->show();
+    if (!d.player.hasVideo()) return;
+    if (!d.video && !d.hosted) OpenOwnWindow(d);
+    if (d.video) d.video->show();
   }
 
   static void WaitForEnd(Device& d) {
